Some input goes unseen when a window decides whether it was changed since it opened. Moving a slider or dial, ticking a checkable group box, ticking an entry in a list, table or tree, and turning a ticked check box to half ticked all count as no change. A calendar inside the window has it backwards: choosing another date goes unnoticed, while browsing to another year counts as a change.

Please have such input count, so that closing asks before it is lost. Browsing a calendar, scrolling or sorting a table by its header must not raise the question.

Whether a window holds changed fields is decided by comparing two maps of shown values, one from the opening and one taken later. Unless it is listed through watchOnly, a widget reaches the map only if shownValue recognises it. Today it recognises spin boxes, combo boxes, line edits, the two text editors and checkable buttons, and it returns std::nullopt for anything else. The cause of the problem is therefore simple: a control that the function does not recognise has no entry in either map, or the same empty one in both, so nothing the user does to it can make the maps differ. The window then closes without a question, and the input is gone.

Several ordinary Qt controls fall into that gap. QSlider and QDial derive from QAbstractSlider, which no branch tests for. A checkable QGroupBox looks like a check box to the user, but it is not a QAbstractButton, so the button branch misses it. Lists, tables and trees can carry tick boxes on their entries, and those live in the model as Qt::CheckStateRole rather than as widgets. With a slider moved from 40 to 60, the present lines produce no value either time. The new ones produce "40" and then "60".

The tri-state check box is a subtler case, because it does have an entry. The button branch reads isChecked(), and Qt answers true there for a half-ticked box as well as for a ticked one. A box that opens ticked and is turned to half ticked gives "1" both times. I want a third value for that state and no other difference, so the new branch runs before the button branch and answers only for Qt::PartiallyChecked, with "-". The two plain states still fall through to the button branch and keep their "1" and "0".

The calendar is wrong in both directions. QCalendarWidget itself is not recognised, so choosing a date goes unseen. Its navigation bar, however, contains a spin box for the year, and the loop over the window's children picks that up as if it were a field of the window. Suppose the window opens with 14 March 2024 chosen. Choosing 20 March leaves the year box at "2024", and no change is found. Browsing to January 2025 without choosing anything turns the year box into "2025", and a change is found.

Adding a branch for the calendar repairs only the first half. It gives "2024-03-14" and then "2024-03-20" for the chosen date, but the year box would still be counted beside it. The inner widgets of a compound field have to be left out when the window's children are collected. The new partOfAnotherField does this by walking up the parents as far as the window, and it answers true as soon as it meets a spin box, a combo box or a calendar.

The same rule covers the line edit inside a spin box and the one inside an editable combo box. Those are counted twice today, once through the outer field and once on their own. Leaving the inner one out changes no outcome, since the outer field's text follows its line edit. I prefer one rule for compound fields to a special case for the calendar's year box, which would have to rely on the name of an internal Qt widget.

I do not treat everything inside an item view as part of that view. A program may place real line edits or check boxes in table cells, and an open cell editor may hold text that is not yet committed. Both are counted now, and they should stay counted. The one exception is QHeaderView. It is an item view itself and shares the table's model, so without the exception a table's ticks would be collected again for each of its headers.

For ticked entries, the choice is between remembering positions and remembering texts. Positions are simpler, but a click on a column header reorders the rows, and the window would then ask about work that nobody did. I therefore record each ticked entry by its column, its tick state and the texts of its row, and I sort the resulting list. A ticked list entry "Offertes" becomes "0 2 Offertes", where 0 is the column and 2 is the value of Qt::Checked, wherever the entry ends up after sorting. The whole row is needed because a column of tick boxes often has no text of its own.

In a tree, the same text can occur under two parents. The collected texts therefore start with those of the entries above, so moving a tick from one branch to a namesake in another branch still shows. Two rows that agree in all their texts, including those above them, remain indistinguishable when a tick moves from one to the other. I accept that in exchange for being insensitive to sorting. The texts of a ticked row also become part of the value, so renaming such an entry counts as a change, which seems right to me.

A view without any ticked entry gives std::nullopt rather than an empty text. Most tables have no tick boxes at all, and they should stay out of the map as they do now. It also means that unticked entries loaded after the opening are not mistaken for a change. The first tick still makes the maps differ, because the view then gains an entry. For a window that watches only listed fields, value_or already turns the missing value into an empty string, and that differs from the text of a ticked entry just as well. I do not count the selected row, since selecting is usually navigation and would bring back needless questions.

The walk through the model needs some care. Custom table models sometimes return their row count for any parent, and descending on rowCount alone would then never end. Asking hasChildren first avoids this for models derived from QAbstractTableModel or QAbstractListModel, which deny children below their entries. I also check that the index is valid, because an invalid one stands for the root and would start the walk over. The walk visits the loaded rows once per snapshot, which should be cheap enough for a question asked at closing.

Scroll bars are the trap in the slider branch. QScrollBar is a QAbstractSlider too, and the children of a window include the scroll bars of its editors and tables. Counting them would turn plain scrolling into unsaved work, so the branch excludes them explicitly. A slider that only controls the view, such as a zoom slider, does count from now on. A window with such a control can name its real fields through watchOnly, which exists for exactly that purpose.

Callers need no change. The account and settings windows remember their fields in showEvent and get the wider check through the same call. The window-restoring test walks over the map from shownValues, and it will find fewer inner line edits and possibly some new fields. It probably only compares values before and after, but that has to be checked. The header's description of ShownValues names fewer kinds of field than will be counted, so it deserves a follow-up.

Tests should pin down both directions. A moved slider, a toggled group box, a half-ticked check box, a newly chosen date and a ticked table entry must each make changedIn true, and putting each back must make it false again. Browsing the calendar to another year, scrolling an editor and sorting a table that has ticked rows must leave it false. A tree with equal texts under two parents is worth a case of its own, and so is a table model whose row count ignores the parent, to show that the walk ends.

@@ -3,19 +3,31 @@
  * closing functions come down to mayCloseAfterAsking, which asks and then runs the store; a store
  * that closes its window by itself is wrapped so that it answers no and the window is not closed
  * twice. Changes are found by comparing snapshots: FieldsAsOpened keeps one map of shown values
- * from the opening and compares it with a fresh one later.
+ * from the opening and compares it with a fresh one later. A field built from several widgets, such
+ * as a calendar, is in the map once, as a whole, and ticked entries are kept by their texts, so that
+ * browsing, scrolling and sorting are no changes.
  */
 #include "widgets/UnsavedWork.h"
 
 #include "platform/Dialogs.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QCalendarWidget>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDialog>
+#include <QGroupBox>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -80,10 +92,50 @@
 
 namespace {
 
-// What one field shows; nothing for a widget that is no field.
+// Collects the ticked entries below `parent`, each as its column, its tick and the texts of its
+// row. The whole row names an entry, as a column of ticks often has no text itself; `above` holds
+// the texts of the entries it lies under, which tell equal rows of a tree apart.
+void collectTicked(const QAbstractItemModel& entries, const QModelIndex& parent,
+                   const QStringList& above, QStringList& ticked) {
+    const int columns = entries.columnCount(parent);
+    for (int row = 0; row < entries.rowCount(parent); ++row) {
+        QStringList texts = above;
+        for (int column = 0; column < columns; ++column)
+            texts << entries.index(row, column, parent).data().toString();
+        for (int column = 0; column < columns; ++column) {
+            const int tick = entries.index(row, column, parent).data(Qt::CheckStateRole).toInt();
+            if (tick != Qt::Unchecked)
+                ticked << QStringLiteral("%1 %2 ").arg(column).arg(tick) + texts.join(u'\t');
+        }
+        // hasChildren() rather than rowCount(), as a table model may give its row count for any
+        // parent. An invalid index would be the root again.
+        const QModelIndex first = entries.index(row, 0, parent);
+        if (first.isValid() && entries.hasChildren(first))
+            collectTicked(entries, first, texts, ticked);
+    }
+}
+
+// The ticked entries of a list, table or tree; nothing when none is ticked, so that entries loaded
+// after the opening are no change by themselves.
+std::optional<QString> tickedEntries(const QAbstractItemView& view) {
+    if (!view.model())
+        return std::nullopt;
+    QStringList ticked;
+    collectTicked(*view.model(), view.rootIndex(), QStringList(), ticked);
+    if (ticked.isEmpty())
+        return std::nullopt;
+    // In an order of their own: a click on a column's header reorders the rows.
+    ticked.sort();
+    return ticked.join(u'\n');
+}
+
+// What one field shows; nothing for a widget that is no field, or a view without ticked entries.
 std::optional<QString> shownValue(const QWidget& field) {
     if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(&field))
         return spin->text();
+    // The date chosen, not the month in view: browsing chooses nothing.
+    if (const auto* calendar = qobject_cast<const QCalendarWidget*>(&field))
+        return calendar->selectedDate().toString(Qt::ISODate);
     // Index and text both count: the index tells two entries with the same text apart, the text
     // catches typing in an editable list.
     if (const auto* list = qobject_cast<const QComboBox*>(&field))
@@ -95,16 +147,43 @@
         return text->toHtml();
     if (const auto* plain = qobject_cast<const QPlainTextEdit*>(&field))
         return plain->toPlainText();
+    // A scroll bar is a slider too, but it only says which part of something is in view.
+    if (const auto* slider = qobject_cast<const QAbstractSlider*>(&field);
+        slider && !qobject_cast<const QScrollBar*>(&field))
+        return QString::number(slider->value());
+    // Half ticked is an answer of its own, which isChecked() does not tell from ticked.
+    if (const auto* box = qobject_cast<const QCheckBox*>(&field);
+        box && box->checkState() == Qt::PartiallyChecked)
+        return QStringLiteral("-");
     if (const auto* button = qobject_cast<const QAbstractButton*>(&field);
         button && button->isCheckable())
         return button->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    if (const auto* group = qobject_cast<const QGroupBox*>(&field); group && group->isCheckable())
+        return group->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(&field))
+        return tickedEntries(*view);
     return std::nullopt;
+}
+
+// Whether a widget is only a part of a larger field, which answers for it: the line edit in a spin
+// box or an editable list, the year box of a calendar, the header of a table. Widgets placed in the
+// cells of a table are fields of their own.
+bool partOfAnotherField(const QWidget& widget, const QWidget& window) {
+    if (qobject_cast<const QHeaderView*>(&widget))
+        return true;
+    for (const QWidget* around = widget.parentWidget(); around && around != &window;
+         around = around->parentWidget()) {
+        if (qobject_cast<const QAbstractSpinBox*>(around) ||
+            qobject_cast<const QComboBox*>(around) || qobject_cast<const QCalendarWidget*>(around))
+            return true;
+    }
+    return false;
 }
 
 ShownValues shownValues(const std::vector<const QWidget*>& fields) {
     ShownValues values;
     // A listed widget that is no field gets an empty value, the same in each snapshot, so it does
-    // not show as changed.
+    // not show as changed. A view without ticked entries gets one too, until an entry is ticked.
     for (const QWidget* field : fields)
         values[field] = shownValue(*field).value_or(QString());
     return values;
@@ -121,6 +200,8 @@
         // not what the window shows.
         if (field->window() != &window)
             continue;
+        if (partOfAnotherField(*field, window))
+            continue;
         if (std::optional<QString> value = shownValue(*field))
             values[field] = std::move(*value);
     }
